A program that Cargo finds in a folder of its own, such as `src/bin/tool/main.rs`, gets the package's library name as its module path, so its modules look like they belong to the library. It should be named after its folder, as `src/bin/tool.rs` already is named after its stem. The same should hold for a package's `tests`, `examples` and `benches` folders. Other roots should keep their current names.

At its end, `module_path` picks the crate name for the root it has climbed to. Any root whose stem is `lib` or `main` counts as `named_by_package`, and with a manifest it gets `library_name(*manifest, world)`. That is right for `src/main.rs`, but Cargo also accepts a target as a folder with a `main.rs` inside, and the stem alone cannot tell the two apart. So two such programs in one package share one crate name with each other and with the library. `resolve.cc` stores this result as the file's `module_name`, so the ambiguity probably reaches the qualified names of definitions too.

Take a package at the top of the repository whose library is called `store`. For the root `src/bin/tool/main.rs`, the present lines give `store`, and a file `src/bin/tool/args.rs` declared there gives `store::args`, the same path as a library module `args`. With the new check they give `tool` and `tool::args`. The single-file form `src/bin/tool.rs` already gives `tool`, so both ways of laying out the same program now agree.

The tempting shortcut is to reuse the folder test in `is_root_by_place` and ask whether the grandparent folder is called `bin`, `tests`, `examples` or `benches`. That goes wrong for a package that itself lives in a folder called `examples`: its ordinary `examples/src/main.rs` would be named `src`. I therefore compare against the exact folders below the manifest's own folder: `src/bin`, `tests`, `examples` and `benches`. With the manifest at `examples/Cargo.toml`, the candidates are `examples/src/bin`, `examples/tests` and so on. None of them equals `examples`, so the package name stands. An example at `examples/hello/main.rs` with its own manifest beside it also keeps its package name.

This makes a manifest necessary. Without one I do not know where the package starts, so such a `main.rs` still falls back to `crate`. I take the folder name as it is written, hyphens included, because the fallback for single-file roots uses the stem unchanged, and the two forms should not differ. A `main.rs` directly in `src/bin` or `tests` has no folder of its own and does not match, so it keeps the package's name. The check has to come before the `named_by_package` return, since that return would otherwise catch every `main.rs` with a manifest. The comment above it needs to describe the new order.

Tests should pin `src/bin/tool/main.rs` as `tool` and a module declared by it as `tool::args`, plus one case below `examples` in a package that is not at the top, to exercise the manifest's folder. They should also pin the cases that must not move: `src/main.rs` keeps the library name, and so does `examples/src/main.rs` when the manifest is `examples/Cargo.toml`.

@@ -46,6 +46,20 @@
   if (stem == "lib" || stem == "main" || stem == "build") return true;
   const std::string_view folder = base_name(folder_of(path));
   return folder == "bin" || folder == "tests" || folder == "examples" || folder == "benches";
+}
+
+/// What a program, test, example or benchmark is called that has a folder of its own: "tool" for
+/// the root "src/bin/tool/main.rs" of a package at the top. Empty for any other root.
+std::string_view name_by_own_folder(std::string_view root, const File& manifest) {
+  if (base_name(root) != "main.rs") return {};
+  const std::string_view own = folder_of(root);
+  const std::string_view package = folder_of(manifest.path);
+  // Only these folders of the package itself count: "examples/src/main.rs" is the usual program of
+  // a package that lies in "examples", and is not called "src".
+  for (const std::string_view targets : {"src/bin", "tests", "examples", "benches"}) {
+    if (folder_of(own) == below(package, targets)) return base_name(own);
+  }
+  return {};
 }
 
 /// Where the files of a file's submodules lie.
@@ -207,10 +221,15 @@
     }
     at = parent->file;
   }
-  // Roots named lib or main that have a manifest, and the manifest's library root, take
-  // library_name. Other lib or main files fall back to "crate", and other roots take their stem,
-  // so src/bin/tool.rs gives "tool".
+  // A main.rs in a folder of its own among the package's targets takes the name of that folder, so
+  // src/bin/tool/main.rs gives "tool". Other roots named lib or main that have a manifest, and the
+  // manifest's library root, take library_name. Lib or main files without a manifest fall back to
+  // "crate", and other roots take their stem, so src/bin/tool.rs gives "tool" too.
   const File* manifest = manifest_of(at->path, world);
+  if (manifest != nullptr) {
+    const std::string_view own_name = name_by_own_folder(at->path, *manifest);
+    if (!own_name.empty()) return std::string(own_name) + path;
+  }
   const std::string_view stem = stem_of(at->path);
   const bool named_by_package = stem == "lib" || stem == "main";
   if (named_by_package && manifest != nullptr) return library_name(*manifest, world) + path;
